Transform::Find can only reach the first child of a given name at each level. When an object has several children that share a name, as cloned parts easily do, the later ones have no path, and a caller has to loop over the children by hand. Let a path part carry a position in square brackets: "Wheel[1]" is the second child named Wheel, "Wheel[-1]" the last one, and "[2]" the third child whatever its name. It should work at every level of the path. Children whose real name looks like that must still be found by that name first.

Find walks a path one part at a time. For each part it loops over t->_children, takes the first child whose sceneObject().name() equals the part, and breaks out. The comment above the function says the same thing: the first child with a matching name is taken, without trying later ones of the same name. Nothing in the path can express "the second one".

That is a real gap, because nothing in this lookup requires sibling names to be unique. Take a car whose children are Wheel, Wheel and Body, in that order. Find("Wheel") gives the first Wheel, and no string gives the second. Find("Wheel[1]") compares the whole text "Wheel[1]" with each name, matches none of them and returns nullptr. The caller is left to walk children() and count, which is exactly the work that a path is meant to save.

I want the position to be part of the path text, not an extra argument. The signature takes a single string_view, and an argument could only describe one level, whereas a path may need a position at several. With the position in the text, "Arm[1]/Hand[0]" works without any change to how Find is called. It also suits paths that are kept as plain strings.

Another option that the code suggests is backtracking: if the first Arm has no Hand, try the next Arm. That would help some lookups, but it does not solve this problem, since two identical Arms that both have a Hand would still lead to the first one. It would also change what a plain path means, which the present comment states explicitly. I leave that rule alone and document the bracket form next to it.

Compatibility decides the order of the two lookups. A child may already be called "Wheel[1]" literally, and today Find("Wheel[1]") returns it. So the exact comparison runs first, over all the children, and only when it finds nothing is the part read as a name with a position. Every path that finds something today therefore finds the same transform. The only visible difference is that some paths ending in nullptr now succeed.

To parse a part, I require it to end in ']' and look for the last '['. The text between the two must be a complete integer, which std::from_chars checks without allocating and without depending on the locale. It needs the charconv header. I compare the stop pointer with the end of the digits, so "Wheel[1x]" is rejected instead of being read as 1. "Wheel[]" fails too, because from_chars reports an error when there are no digits, and a number too large for an int fails for the same reason.

A part that fails to parse is treated as an ordinary name that matched nothing, so Find returns nullptr just as it does now. Throwing would be stricter, but a failed Find already has a clear result, and a name such as "Slot[a]" is legitimate. A caller probing for an optional child called that should not suddenly get an exception.

The position counts among the children that match, not among all of them. With Wheel, Body, Wheel, the part "Wheel[1]" is the child at position 2 in the list, and Body is skipped in the count. That is what a reader expects from the notation, and it keeps the path valid when an unrelated sibling is placed between the two wheels. "Wheel[0]" means the same as "Wheel", provided no child is literally called "Wheel[0]".

When nothing stands before the bracket, there is no name to filter by, so I let every child match. "[2]" is then the third child of any name. The alternative reading, the third child with an empty name, is hardly useful. An unnamed child can still be reached through an empty part, as in "Arm//Hand", because the exact comparison handles that before the bracket form is considered.

Negative positions count from the end, so "Wheel[-1]" is the last Wheel. Without them a caller would have to count the wheels first in order to reach the last one. I walk the children in reverse for this case. The number of matches to skip is -(index + 1), so -1 skips none and -2 skips one. Writing it this way also avoids overflow for the smallest int, which a plain negation would not.

A position outside the matches gives nullptr in both directions. For Wheel, Wheel, Body, "Wheel[2]" skips two matches and runs out of children, and "Wheel[-3]" does the same from the other end. Clamping would be wrong here: a caller that loops with n rising until Find returns null would never finish. The null check already in Find then ends the walk, whether the failing part is the first or a later one.

The parsing and the counting go into small helpers in an unnamed namespace, which leaves Find with only the splitting at slashes and the step from one level to the next. The helpers need nothing private, since children() and sceneObject() are public, so the class declaration stays as it is. A plain part still costs one pass over the children. A bracketed part costs a second pass, and neither one allocates.

The result now depends on sibling order in a way that plain names hide, so the comments should say so. The overview at the top states that child order lives in the parent's _children, and that is the right place to mention that Find can count along that order. If siblings are rearranged, "Wheel[1]" may refer to a different object, so code that needs a stable reference should keep the Transform pointer or a handle rather than repeat the lookup.

A test should build a parent with Wheel, Body, Wheel and check that "Wheel" and "Wheel[0]" give the first child, "Wheel[1]" and "Wheel[-1]" the third, and "[1]" the Body. It should check that "Wheel[2]", "Wheel[-3]", "Wheel[]" and "Wheel[1x]" return null. A nested case, "Arm[1]/Hand" with a Hand under both Arms, shows that the position applies at the right level. The last case is a child literally named "Wheel[0]" placed after the other wheels, which must win over the first Wheel, because that protects existing paths.

@@ -4,11 +4,13 @@
  * only when localToWorld is next asked for. World-space setters first convert their input into the
  * parent's space, so local values remain the single source of truth. Child order lives in the
  * parent's _children, or in the scene's root list for a transform without a parent, and SetParent
- * keeps both in step.
+ * keeps both in step. Find follows child names down from a transform and can count along that order
+ * to tell apart siblings that share a name.
  */
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/Scene.h"
@@ -18,6 +20,60 @@
 namespace Engine {
 
 ENGINE_REGISTER(Transform, Component)
+
+namespace {
+
+// A part of a Find path such as "Wheel[1]", split into the name and the position.
+struct PathSelector {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // negative: counted from the last match
+};
+
+// Returns false, leaving `out` as it was, when the part doesn't end in a whole number in brackets:
+// "Wheel", "Wheel[]" and "Wheel[1x]" are all plain names.
+bool ParseSelector(std::string_view part, PathSelector& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+// The position counts matching children only: in Wheel, Body, Wheel the selector "Wheel[1]" gives
+// the third child. Null when there are not enough matches.
+Transform* SelectChild(const Transform& parent, const PathSelector& selector) {
+    const auto& children = parent.children();
+    auto matches = [&](const Transform* c) {
+        return selector.name.empty() || c->sceneObject().name() == selector.name;
+    };
+    if (selector.index >= 0) {
+        int skip = selector.index;
+        for (Transform* c : children)
+            if (matches(c) && skip-- == 0) return c;
+    } else {
+        // -1 skips nothing. Adding before negating keeps the smallest int from overflowing.
+        int skip = -(selector.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The child that one part of a Find path stands for, or null.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    // The literal name goes first, so a child really named "Wheel[1]" stays reachable.
+    for (Transform* c : parent.children())
+        if (c->sceneObject().name() == part) return c;
+    PathSelector selector;
+    return ParseSelector(part, selector) ? SelectChild(parent, selector) : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -225,17 +281,15 @@
 // Matches one path part per level, among direct children only: "Arm/Hand" needs a child "Arm" with
 // its own child "Hand". The first child with a matching name is taken without trying later ones of
 // the same name. An empty path returns this transform.
+// A position in brackets picks among children of one name: "Arm[1]/Hand" goes through the second
+// "Arm", "Arm[-1]" is the last one, and "[2]" is the third child whatever its name. A position
+// past the matches gives null. Positions follow the sibling order, so they shift when it changes.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->_children)
-            if (c->sceneObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForPart(*t, part);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
